The stage functions that return something from the terminal each repeat the `g_TermManger` test and write their own no-terminal answer inline: 0, 255, -1 or a plain false. What such a value means to a caller is explained in some places and left out in others, such as `StageTermPlayVCR` and `StageTermReplayPack`. Rework these queries so that the no-terminal answers and their meanings can be read and reviewed together, and the choice between terminal and fallback is written once. Callers rely on these exact values, so every function must keep its signature and its results, with or without a terminal.

Eleven functions here pass a question to the terminal and return its answer: the frame rate, the self video filter, the room status, the recorded-lesson mode, the user status, the replay of a pack, the start of a recording, the two signal levels, the port check and the seat's uid. Each of them tests `g_TermManger` itself and supplies its own value for the case where the pointer is null. The behaviour is sound. The trouble lies in how the fallbacks are expressed.

The fallbacks are not interchangeable. `StageTermGetRoomStatus` gives 255, `StageTermAVMemberUid` gives -1, `StageTermFrameRate` gives 0, and `StageTermAVPortReachable` gives false through the short circuit of `&&`. Each value steers a decision further up. A 0 from `StageTermUpSignalLevel` counts as a bad level, for example, while a 0 from `StageTermGetUserStatus` means that the user is not on the server. The same digit therefore says two different things, and at present it is a bare literal at the end of a conditional expression in both functions.

The explanations are uneven as well. The room status and the seat uid have a comment that gives the reason for the value. `StageTermPlayVCR` and `StageTermReplayPack` have none, and the comment on the upstream signal level has to serve the downstream one too, although nothing says so. Anyone adding a query has to look through the neighbours for a precedent and may copy the wrong one.

I want two things in one spot near the top: a set of named constants, each with the meaning that its value has for the caller, and one small helper that chooses between the terminal and the constant. Each query then names its fallback and the terminal function it asks, and contains no test of its own.

The helper, `AskTerm`, takes the fallback, a pointer to a member function of `CKRTermCommand`, and the arguments. I prefer the member pointer to a lambda because nearly all of these queries forward their parameters unchanged. A lambda would repeat the parameter list and add a capture to every query that has parameters, which would leave the code longer than the conditional expression it replaces. A macro would be as short, but it would not obey the scope of the unnamed namespace.

A call through a member pointer still dispatches virtually. That matters for `MediaPlayVCR`, which is declared virtual in the terminal: a subclass that overrides it has to be asked exactly as it is today. `GetFrameRate` is a const member function, and the helper accepts that too, because the member pointer's type is a deduced template parameter.

The return type needs some care. `AskTerm` returns the type of the fallback, so the constant determines what the answer is converted to. `GetFrameRate` returns a `uint8_t` and the constant is an `int`, so a rate of 12 arrives as the `int` 12, as it does now. If a constant were `bool` where the terminal gives an `int`, a status of 2 would silently become true. I therefore give each constant the type that the terminal's answer needs and state that rule beside the helper.

`StageTermReplayPack` is the one query that does not fit directly. The terminal has two `OnMessage` overloads, one for a queued pack and one for bytes with a length, so the bare name is ambiguous when its address is deduced by a template. A local member pointer with the full type selects the overload for bytes. The fallback there is the `int` 0, and the comparison with 0 stays outside the helper, so both a missing terminal and a zero result still come out as false.

The two signal levels share one constant. Their fallback has the same value and the same consequence, and two names would suggest that they could reasonably differ. The user status, the play mode and the recording start are also 0, but I keep their constants apart, since their meanings differ and one of them might have to change without the others.

Functions that only tell the terminal something, such as `StageTermAskTcpForAV`, keep their plain `if`. Without a terminal they do nothing, so there is no value to choose and nothing to document. Passing them through a second helper would touch many more functions without making any of them clearer. `StageTermExists` also stays as it is, because it reports on the pointer itself and asks the terminal nothing.

Take `StageTermGetRoomStatus(41)` as an example. Under the present lines a null `g_TermManger` gives 255, and a terminal that answers 3 gives 3. Under the new lines the helper makes the same test, returns `NO_TERM_ROOM_STATUS`, which is 255, in the first case, and calls `IFace_GetVentrelRoomStatus` with 41 in the second, which again gives 3. For `StageTermAVMemberUid(1)` without a terminal, both forms give -1, which stays distinct from a uid of 0.

The callers depend on this equality. The question flow compares the user status with 0 when a student is to start, and the playback code enters a branch when `StageTermPlayVCR` is nonzero. Neither would notice a wrong constant at compile time, so the values have to be carried over exactly. I also considered a more neutral signal level for the missing terminal, but that would change what the line-quality check concludes, and it is a separate decision from where the value is written.

The helper reads the global for the test and again for the call, as the present expressions do, so it promises nothing new about a terminal that disappears in between. The arguments are integers and pointers passed by value, so the path given to `StageTermStartRecordEdu` and the bytes of a replayed pack are forwarded without a copy of what they point to. They need to stay valid only as long as they do today.

A test should set `g_TermManger` to null and pin all eleven results: 0 for the rate, the play mode, the user status, the recording start and both levels, 255 for the room status, -1 for the seat uid, and false for the filter, the replay and the port check. With a terminal in place, it is worth checking that an overridden `MediaPlayVCR` is reached and that `StageTermReplayPack` gives false when the bytes do not match the length in their head. Those two cases cover the virtual dispatch and the choice of overload.

@@ -5,6 +5,52 @@
 #include "TapeFrameInfo.h"
 
 #include <string>
+
+namespace {
+
+// What the stage is told while there is no terminal. Callers act on these exact values, and most
+// of them can also be a real answer, so each one says what a caller makes of it.
+
+// A caller that divides by the rate has to rule this out first.
+constexpr int NO_TERM_FRAME_RATE = 0;
+
+// Reads the same as a refusal by the terminal; the caller cannot tell the two apart.
+constexpr bool NO_TERM_FILTER_SET = false;
+
+// The same as no answer from the server. RemoteControlRoomRefusal would treat it as a class not
+// started, because 255 lies above 6.
+constexpr int NO_TERM_ROOM_STATUS = 255;
+
+// Reads the same as a media client outside the recorded-lesson mode.
+constexpr int NO_TERM_PLAY_VCR = 0;
+
+// Reads the same as a user who is not on the server.
+constexpr int NO_TERM_USER_STATUS = 0;
+
+// Reads the same as a pack for which the terminal gives 0.
+constexpr int NO_TERM_REPLAY_RESULT = 0;
+
+// Only a result of 1 may be taken as a running recording.
+constexpr int NO_TERM_RECORD_START = 0;
+
+// For both directions. It would count as a bad level in StageSignalCheck, whose limit is 2.
+constexpr int NO_TERM_SIGNAL_LEVEL = 0;
+
+// Looks like an unreachable port, which StageSignalCheck would count as a failed reading while
+// media is expected and not yet on TCP.
+constexpr bool NO_TERM_AV_PORT_REACHABLE = false;
+
+// -1 rather than 0, so it stays apart from a uid of 0.
+constexpr int32_t NO_TERM_MEMBER_UID = -1;
+
+// What the terminal's member function `query` answers to `args`, or `absent` without a terminal.
+// The answer takes the type of `absent`: a bool constant would flatten an integer answer.
+template <typename Answer, typename Query, typename... Args>
+Answer AskTerm(Answer absent, Query query, Args... args) {
+    return g_TermManger ? (g_TermManger->*query)(args...) : absent;
+}
+
+}  // namespace
 
 // A true answer is not needed before the other calls, since each of them tests the pointer itself.
 bool StageTermExists() { return g_TermManger != nullptr; }
@@ -17,8 +63,7 @@
     if (g_TermManger) g_TermManger->IFace_OfflineUser(uid);
 }
 
-// Gives 0 without a terminal, so a caller that divides by the rate has to rule that out first.
-int StageTermFrameRate() { return g_TermManger ? g_TermManger->GetFrameRate() : 0; }
+int StageTermFrameRate() { return AskTerm(NO_TERM_FRAME_RATE, &CKRTermCommand::GetFrameRate); }
 
 void StageTermInitStageHook(uint32_t roomId, uint32_t uid) {
     if (!g_TermManger) return;
@@ -29,8 +74,7 @@
 }
 
 bool StageTermSetSelfVideoFilter(uint32_t uid, uint8_t type, uint8_t mode) {
-    // False means either no terminal or a refusal by it; the caller cannot tell the two apart.
-    return g_TermManger && g_TermManger->SetSelfVideoFilter(uid, type, mode);
+    return AskTerm(NO_TERM_FILTER_SET, &CKRTermCommand::SetSelfVideoFilter, uid, type, mode);
 }
 
 void StageTermRemoteEduControl(uint8_t cmd, uint8_t subCmd, uint32_t startPos, const char* name) {
@@ -75,20 +119,25 @@
                                               static_cast<uint32_t>(record.size()));
 }
 
-// A missing terminal gives 255, the same as no answer. RemoteControlRoomRefusal would treat that
-// as a class not started, because 255 lies above 6.
-int StageTermGetRoomStatus(uint32_t roomId) { return g_TermManger ? g_TermManger->IFace_GetVentrelRoomStatus(roomId) : 255; }
+int StageTermGetRoomStatus(uint32_t roomId) {
+    return AskTerm(NO_TERM_ROOM_STATUS, &CKRTermCommand::IFace_GetVentrelRoomStatus, roomId);
+}
 
 void StageTermSetPlayVCR(int flag) {
     if (g_TermManger) g_TermManger->SetMediaPlayVCR(flag);
 }
 
-int StageTermPlayVCR() { return g_TermManger ? g_TermManger->MediaPlayVCR() : 0; }
+int StageTermPlayVCR() { return AskTerm(NO_TERM_PLAY_VCR, &CKRTermCommand::MediaPlayVCR); }
 
-// Without a terminal the 0 reads the same as a user who is not on the server.
-int StageTermGetUserStatus(uint32_t uid) { return g_TermManger ? g_TermManger->IFace_GetUserStatus(uid) : 0; }
+int StageTermGetUserStatus(uint32_t uid) {
+    return AskTerm(NO_TERM_USER_STATUS, &CKRTermCommand::IFace_GetUserStatus, uid);
+}
+
 bool StageTermReplayPack(const uint8_t* bytes, uint32_t len) {
-    return g_TermManger && g_TermManger->OnMessage(bytes, len) != 0;
+    // The terminal has another OnMessage for a queued pack; the pointer's type picks the one that
+    // takes bytes and checks their length.
+    int (CKRTermCommand::*const onBytes)(const uint8_t*, uint32_t) = &CKRTermCommand::OnMessage;
+    return AskTerm(NO_TERM_REPLAY_RESULT, onBytes, bytes, len) != 0;
 }
 
 void StageTermSendVideo(uint32_t srcUid, uint8_t type, uint32_t roomId, uint32_t width, uint32_t height, uint32_t len,
@@ -103,29 +152,26 @@
 }
 
 int StageTermStartRecordEdu(const char* path, uint32_t lessonId, uint32_t orgId, uint32_t uid, uint32_t courseId) {
-    // Without a terminal this is 0, so only a result of 1 may be taken as a running recording.
-    return g_TermManger ? g_TermManger->StartRecordEdu(path, lessonId, orgId, uid, courseId) : 0;
+    return AskTerm(NO_TERM_RECORD_START, &CKRTermCommand::StartRecordEdu, path, lessonId, orgId, uid, courseId);
 }
 
 void StageTermStopRecordEdu() {
     if (g_TermManger) g_TermManger->StopRecordEdu();
 }
 
-// The 0 given without a terminal would count as a bad level in StageSignalCheck, whose limit is 2.
-int StageTermUpSignalLevel() { return g_TermManger ? g_TermManger->GetUpSignalStrength() : 0; }
+int StageTermUpSignalLevel() { return AskTerm(NO_TERM_SIGNAL_LEVEL, &CKRTermCommand::GetUpSignalStrength); }
 
-int StageTermDownSignalLevel() { return g_TermManger ? g_TermManger->GetDownSignalStrength() : 0; }
+int StageTermDownSignalLevel() { return AskTerm(NO_TERM_SIGNAL_LEVEL, &CKRTermCommand::GetDownSignalStrength); }
 
-// A missing terminal looks like an unreachable port, which StageSignalCheck would count as a
-// failed reading while media is expected and not yet on TCP.
-bool StageTermAVPortReachable() { return g_TermManger && g_TermManger->IsAVPortReachable(); }
+bool StageTermAVPortReachable() { return AskTerm(NO_TERM_AV_PORT_REACHABLE, &CKRTermCommand::IsAVPortReachable); }
 
 void StageTermAskTcpForAV() {
     if (g_TermManger) g_TermManger->AskServerUseTcpForAV();
 }
 
-// The fallback is -1 rather than 0, so it stays apart from a uid of 0.
-int32_t StageTermAVMemberUid(int index) { return g_TermManger ? g_TermManger->GetAVMemberUid(index) : -1; }
+int32_t StageTermAVMemberUid(int index) {
+    return AskTerm(NO_TERM_MEMBER_UID, &CKRTermCommand::GetAVMemberUid, index);
+}
 
 void StageTermSendBoardCameraFrame(uint32_t srcUid, uint32_t roomId, uint32_t width, uint32_t height, uint32_t size,
                                    const uint8_t* data, int frameRate) {
